Bolts look broken at their bends. Each straight piece of a stroke ends square, so the outer side of a bend shows an open notch. On the inner side neighbouring pieces overlap, and a translucent glow is blended twice there and leaves brighter patches. The zigzag is all bends, so this spoils the whole effect.

The outline should be closed on the outer side of every bend. Where the angle and the piece lengths leave room for a clean corner, the glow should also keep an even strength through it. Very sharp turns must not grow long spikes. The zigzag path itself should stay as it is.

The fault is in how `stroke` turns the path into triangles. For each pair of neighbouring path points it computes a normal from that pair alone and pushes four corners, `a + n`, `a - n`, `b - n` and `b + n`. Nothing in that loop knows about the piece before or after. Two pieces that meet at an angle therefore share only the centre point of the joint, and each ends in its own square edge.

A right-angle bend shows the effect. Take `w` = 0.2 at 100 pixels per unit, so each side gets 10 pixels, and let the path run right to (100, 100) on screen and then down. The first quad ends at (100, 110) and (100, 90), while the second starts at (90, 100) and (110, 100). The square from (100, 90) to (110, 100) on the outer side is covered by neither quad. The square from (90, 100) to (100, 110) on the inner side is covered by both.

The uncovered square is the notch. The doubly covered one matters whenever the colour is translucent, because ordinary alpha blending applies it twice: a stroke with alpha 0.5 reaches 0.75 there. The component defaults to 8 segments and a jitter of 0.25 world units, so on a line one unit long the sideways step is often larger than the forward step of 0.125. Bends are therefore frequent and often steep, and this is the normal look of a bolt, not a rare case.

The natural cure is a mitre: both pieces end on the same two corners, where their edges cross. For unit normals, that corner lies at the sum of the two normals times the half width, divided by one plus the cosine of the turn. In the example the cosine is 0, so the offset is (-10, 10) and both quads use (90, 110) and (110, 90). The notch is filled, and the quads meet along one edge instead of overlapping. I compute the offset from the same two pieces on both sides of the joint, so the corners come out identical.

A mitre alone is not enough, because it grows without bound as the turn approaches a full reversal, where the divisor becomes zero. I limit it to 2 half widths, which corresponds to a turn of 120 degrees. Comparing squares lets the test run before any division, so the reversal is rejected safely. Simply shortening a long mitre would keep shared corners, but it would pinch the stroke at exactly the steep bends that a bolt is made of.

There is a second limit. The inner corner of a mitre reaches back along both pieces, and if a piece is short and the stroke wide, the corners at its two ends can pass each other and twist the quad. I therefore accept a mitre only when its reach is at most half the length of the shorter piece. In the right-angle example the reach is 10 pixels: pieces of 50 pixels pass, while a piece of 12 pixels does not. Because the half width takes part in this test, a narrow stroke can be mitred at a bend where a wide one is not.

When either limit refuses the mitre, both pieces keep their square ends and I add one triangle on the outer side. Its corners are the joint and the two outer corners next to it. Suppose the second piece in the example leaves in direction (-0.8, 0.6) instead. The cosine is then -0.8, and a full mitre would be about 3.16 half widths long, so it is refused. The wedge joins (100, 100), (100, 90) and (106, 108). It closes the outline without a spike, and the inner overlap stays as it is today for such turns. At an exact reversal the wedge has no area, which leaves the flat end that is right there.

The screen pieces are the same for every stroke, so I build them once before the lambda with the existing conversion and the existing test for zero length. Empty pieces have to go before joints are considered, because otherwise a repeated point would hide the real neighbour and leave a bend untreated. The comment that credits `stroke` with skipping them has to change accordingly.

The zigzag is not affected. The wobble and the path points are computed before any of this, so the same seed and frame still give the same path, and only the outline around it differs. The first and last ends of the line also keep their square cut, since they have no neighbour to join. Any stored reference screenshot that contains a bolt would probably have to be renewed.

A test can draw into a software surface with a jitter of 0 and one segment per pair, which gives exact bends. At a right angle, a pixel such as (107, 93) in the example should be covered, and one inside the inner corner should have the same colour as the glow further along the piece. A second case with a turn beyond 120 degrees should find the wedge filled and nothing drawn far beyond it. A repeated point at a bend should give the same picture as the point given once.

@@ -3,7 +3,8 @@
  * that path three times to make a glow with a bright core. Load takes the template's values over
  * the defaults, and the component is in the scene's RenderServer only while enabled. Draw rebuilds
  * the path from points on every call and stores nothing back, so a point moved through SetPosition
- * shows at the next draw.
+ * shows at the next draw. At a bend, the two pieces of a stroke share their corners or get a wedge
+ * between them, so that the outline has no notches.
  */
 #include "game/battle/weapons/BoltLine.h"
 
@@ -19,6 +20,37 @@
 #include <cmath>
 
 RT_REGISTER_COMPONENT(BoltLine);
+
+namespace {
+
+// The longest mitre, in half widths. 2 allows turns of up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// A straight piece of the path on screen, in pixels.
+struct BoltPiece {
+    rt::Vec2 a;
+    rt::Vec2 b;
+    rt::Vec2 normal;   // unit length
+    float length = 0.0f;
+};
+
+float Cross(rt::Vec2 a, rt::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Sets `offset` to where the edges of two joined pieces cross, relative to their common point.
+// False (and `offset` untouched) when the turn is too sharp or a piece too short for that.
+bool MitreOffset(const BoltPiece& in, const BoltPiece& out, float half, rt::Vec2& offset) {
+    // The mitre is sqrt(2 / (1 + cos)) half widths long; a full reversal makes the divisor 0.
+    const float divisor = 1.0f + rt::Vec2::Dot(in.normal, out.normal);
+    if (2.0f > kMitreLimit * kMitreLimit * divisor) return false;
+    // The inner corner reaches back along both pieces. Within half of the shorter one, it cannot
+    // pass the corner at the other end.
+    const float reach = std::fabs(Cross(in.normal, out.normal) * half) / divisor;
+    if (reach > std::fmin(in.length, out.length) * 0.5f) return false;
+    offset = (in.normal + out.normal) * (half / divisor);
+    return true;
+}
+
+} // namespace
 
 // An index outside the list is ignored; the list does not grow to fit it.
 void BoltLine::SetPosition(int index, rt::Vec2 local) {
@@ -92,7 +124,7 @@
         const rt::Vec2 d = b - a;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         // Two equal points have no direction; a zero normal avoids the division by zero, and
-        // stroke skips the empty pieces.
+        // the empty pieces are left out below, before the strokes.
         const rt::Vec2 normal = length > 0.0f ? rt::Vec2{-d.y / length, d.x / length} : rt::Vec2{0.0f, 0.0f};
         for (int k = 0; k < steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
@@ -102,30 +134,53 @@
             path.push_back(a + d * t + normal * off);
         }
         // Each b is the next pair's a, so only the last pair adds its own end. Two points with 8
-        // segments give 9 path points and 8 quads.
+        // segments give 9 path points, 8 pieces and 7 bends.
         if (i + 2 == points.size()) {
             path.push_back(b);
         }
     }
+    // The same for every stroke. Without the empty pieces, neighbours here really meet at a bend.
+    std::vector<BoltPiece> pieces;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const rt::Vec2 a = view.WorldToScreen(path[i]);
+        const rt::Vec2 b = view.WorldToScreen(path[i + 1]);
+        const rt::Vec2 d = b - a;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        if (length <= 0.0f) continue;
+        pieces.push_back({a, b, {-d.y / length, d.x / length}, length});
+    }
     // Each piece as a quad of two triangles in plain colour, a white core over the glow.
     const float ppu = view.PixelsPerUnit();
     auto stroke = [&](float w, const rt::Color& c) {
+        // Half the width to each side, in pixels: w = 0.08 at 100 pixels per unit gives 4 on
+        // each side.
+        const float half = w * ppu * 0.5f;
         std::vector<rt::Vertex2> v;
         std::vector<int> idx;
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const rt::Vec2 a = view.WorldToScreen(path[i]);
-            const rt::Vec2 b = view.WorldToScreen(path[i + 1]);
-            const rt::Vec2 d = b - a;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            if (length <= 0.0f) continue;
-            // Half the width to each side, in pixels: w = 0.08 at 100 pixels per unit gives 4 on
-            // each side.
-            const rt::Vec2 n{-d.y / length * w * ppu * 0.5f, d.x / length * w * ppu * 0.5f};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const BoltPiece& p = pieces[i];
+            const rt::Vec2 n = p.normal * half;
+            // Square ends, unless the bend there can be mitred.
+            rt::Vec2 from = n;
+            rt::Vec2 to = n;
+            if (i > 0 && !MitreOffset(pieces[i - 1], p, half, from)) {
+                // Both ends stay square here: a wedge closes the outer side of the bend.
+                const rt::Vec2 before = pieces[i - 1].normal * half;
+                const float side = Cross(before, n) > 0.0f ? -1.0f : 1.0f;
+                const int tip = static_cast<int>(v.size());
+                v.push_back({p.a, c, {}});
+                v.push_back({p.a + before * side, c, {}});
+                v.push_back({p.a + n * side, c, {}});
+                idx.insert(idx.end(), {tip, tip + 1, tip + 2});
+            }
+            if (i + 1 < pieces.size()) {
+                MitreOffset(p, pieces[i + 1], half, to);
+            }
             const int base = static_cast<int>(v.size());
-            v.push_back({a + n, c, {}});
-            v.push_back({a - n, c, {}});
-            v.push_back({b - n, c, {}});
-            v.push_back({b + n, c, {}});
+            v.push_back({p.a + from, c, {}});
+            v.push_back({p.a - from, c, {}});
+            v.push_back({p.b - to, c, {}});
+            v.push_back({p.b + to, c, {}});
             idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
         if (!idx.empty()) {
